The analysis test for the search window chooses just one entry of the pop-up menu, "分析选中项", on a list where no row has a status yet. If "分析未分析项", "分析失败项", "分析无PDF项" or "分析全部" started a run on the wrong rows, that test would not notice. Please cover these four entries. The first three should analyse the row with the matching status and leave rows with other statuses alone, even when a different row is selected. "分析全部" should reach every row. Keep what the existing test checks about the selected row.

The test analysisOfSelectedRowsThroughThePopUpMenu harvests three results, selects row 1, clicks Command2 and lets a timer trigger "分析选中项" in the pop-up menu. A second timer, started by answerSaveFolder, then answers the folder dialog. The entry text is fixed inside the timer's lambda, so this way of driving the menu serves one entry and cannot be reused for another.

The rows in that test also all start without a status, because they come straight from the harvest. With such a list, the entries that choose rows by status could not be told apart in a useful way. "分析失败项" and "分析无PDF项" would probably find nothing to do, and "分析未分析项" would take all three rows. A test of these entries therefore needs a list with mixed statuses as well as a different entry text.

The gap matters because the window turns each entry into an AnalysisSelection and passes it to runAnalysis. An entry connected to the wrong selection would still open the dialog, show progress and finish normally. The visible difference would be which rows receive a new status, so the test has to look at rows that must stay untouched as well as at the analysed row.

The smallest reusable piece is the menu timer. I move it into a helper, choosePopUpEntry, which takes the entry text. It keeps the present behaviour: poll every 50 ms, ignore the time before a QMenu is the active pop-up, trigger the matching action, then close the menu. The lambda has to capture the text by value, since it runs after the helper has returned, just as answerSaveFolder captures its folder.

Triggering the actions of the menu object directly, without the button, would be shorter. I prefer the click on Command2, because that is the path a user takes and the one the existing test already uses. It also keeps the button and the pop-up menu inside the tested path. The cost is that a row must be selected: as the cancelled-folder test notes, a click with nothing selected takes every row.

That requirement helps the test. I select row 0 in the new cases, while row 1 holds the status that the chosen entry stands for. If a status entry wrongly followed the selection, row 0 would be analysed and row 1 would keep its old status, and the check on row 1 would fail. The selection is thus a deliberate distraction, and a comment should say so.

The preparation is shared as well: open the window, set the delay box to position 0, load three results, add the page to the list and select a row. I put these steps into openWithSelectedRow, which keeps the check that selecting in the view marks the record as selected. It also compares the row count with 3, so that a failed harvest is reported as such and not as a wrong status later.

A failed QVERIFY inside a helper only returns from the helper. Before, the check on the selected flag ended the test itself, and I do not want to lose that. Both callers therefore ask QTest::currentTestFailed() and return before they start any timer or click. Otherwise a failed selection could lead to a click that shows no pop-up, and the menu timer would go on polling into a later test.

For the three status entries, a data-driven test fits best, since only the entry text and the starting statuses differ. Each case spreads the same three values over the rows: an empty status, PatentStatus::Failed and PatentStatus::NoPdf. The value that matches the entry is always on row 1. Rows 0 and 2 carry the other two, so each case checks both kinds of row that the entry must leave out.

Take "分析失败项" with row 0 at "无PDF", row 1 at "分析失败" and row 2 empty. After the run, row 1 must read "成功", row 0 must still read "无PDF" and row 2 must still be empty. If the entry ran the rows for "分析无PDF项" instead, row 0 would be taken and row 1 would still read "分析失败". The present test, with all statuses empty and "分析选中项" chosen, ends with "成功" on row 1 and empty statuses on rows 0 and 2, whatever "分析失败项" does.

Row 1 is a deliberate choice for the analysed row. The existing test already expects exactly "成功" for row 1 of these three results, so the new cases rest on an outcome that is already pinned down. For rows 0 and 2, I do not want to assume which outcome the demo service's documents lead to. In the status cases this question does not arise, because those rows must not be analysed at all.

"分析全部" needs a slightly different expectation, so the data has an everyRow column. Its case starts with rows 0 and 2 empty and row 1 at "分析失败". Afterwards row 1 must read "成功" and the other two must have some status. PatentAnalyser writes a status for each row it analyses, so a non-empty status is enough to show that the row was reached, without prescribing what it says. If only the selected row ran, row 1 would fail its check and row 2 would stay empty.

Each case writes into its own folder under m_dir, named after the data tag, so record files of one case cannot affect the next. I leave the hand-over rows in the download list to the existing test, which checks their count and folder. The new cases may meet the same page addresses again, and whether the shared list then grows depends on which list receives them. The new cases still check that the download window is visible and the progress panel is hidden after the run.

The delay at position 0 keeps the runs short, although PatentAnalyser still pauses one second more than the chosen delay after each row. The status cases analyse one row each and the last case three, which seems acceptable for what they cover. The existing test keeps its checks on the progress panel, the three statuses and the hand-over, and the comment at the top of the file should name the two helpers that start the answering timers.

@@ -5,7 +5,8 @@
  * whole case and registers m_launcher as the launcher; init gives each test fresh settings,
  * cleared demo faults and a hidden launcher. cleanup closes the window and any download form and
  * waits until both are gone, so every test starts with neither loaded. Modal dialogs and pop-up
- * menus that would block a click are answered by 50 ms timers that poll for them before the click.
+ * menus that would block a click are answered by 50 ms timers that poll for them; answerSaveFolder
+ * and choosePopUpEntry start these timers before the click.
  */
 #include "base/eventwait.h"
 #include "ui/formregistry.h"
@@ -59,6 +60,8 @@
     void harvestButtons();
     void cancelledSaveFolderStillBringsUpTheDownloadWindow();
     void analysisOfSelectedRowsThroughThePopUpMenu();
+    void popUpEntriesTakeTheirOwnRows_data();
+    void popUpEntriesTakeTheirOwnRows();
     void splitterAndMinimumSize();
     void longTitlesLeaveTheNumberAndStatusInView();
     void thePatentListOutlivesTheWindow();
@@ -74,6 +77,10 @@
     template <typename T> T *child(const char *name) { return m_window->findChild<T *>(QLatin1String(name)); }
     // Answers the save-folder dialog once it shows: a folder, or cancel.
     void answerSaveFolder(const QString &folder);
+    // Opens the window with three harvested rows and the shortest delay, and selects one of them.
+    void openWithSelectedRow(int row);
+    // Chooses the entry of the analysis pop-up menu once the menu shows.
+    void choosePopUpEntry(const QString &entry);
 
     std::unique_ptr<DemoSearchService> m_demo;
     std::unique_ptr<FixtureServer> m_fixture;
@@ -142,6 +149,21 @@
     QVERIFY(waitForPage(SearchStartPage()));
     m_window->visiblePane().navigate(address);
     QVERIFY(waitForPage(address));
+}
+
+// A failed check in here only returns to the caller, which has to ask QTest::currentTestFailed().
+void SearchWindowTest::openWithSelectedRow(int row)
+{
+    openWindow();
+    child<QComboBox>("Combo2")->setCurrentIndex(0);
+    loadResults(3);
+    child<QPushButton>("Command9")->click();
+    QCOMPARE(m_window->patentList().count(), 3);
+    auto *view = child<QTreeView>("ListView1");
+    // Selecting the row in the view must mark the record as selected in the patent list.
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(m_window->patentList().at(row).selected);
 }
 
 void SearchWindowTest::answerSaveFolder(const QString &folder)
@@ -164,6 +186,25 @@
         }
         modal->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(folder);
         modal->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    });
+    poll->start(50);
+}
+
+void SearchWindowTest::choosePopUpEntry(const QString &entry)
+{
+    auto *poll = new QTimer(this);
+    // Captured by value, because the lambda runs after this method returns; the timer deletes
+    // itself once the menu has been answered.
+    connect(poll, &QTimer::timeout, this, [poll, entry] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        poll->deleteLater();
+        for (QAction *action : menu->actions()) {
+            if (action->text() == entry)
+                action->trigger();
+        }
+        menu->close();
     });
     poll->start(50);
 }
@@ -325,35 +366,16 @@
 
 void SearchWindowTest::analysisOfSelectedRowsThroughThePopUpMenu()
 {
-    openWindow();
-    child<QComboBox>("Combo2")->setCurrentIndex(0);
-    loadResults(3);
-    child<QPushButton>("Command9")->click();
-    auto *view = child<QTreeView>("ListView1");
-    // Selecting the row in the view must mark the record as selected in the patent list.
-    view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QVERIFY(m_window->patentList().at(1).selected);
-
-    // Choose "分析选中项" in the pop-up, then a folder in the dialog.
-    auto *menuPoll = new QTimer(this);
+    openWithSelectedRow(1);
+    if (QTest::currentTestFailed())
+        return;
+
     bool progressShown = false;
     // Records whether the progress panel is already visible when the run starts.
     connect(m_window->findChild<PatentAnalyser *>(), &PatentAnalyser::runStarted, this,
             [&] { progressShown = child<QWidget>("PicPanPrograss")->isVisible(); });
-    // Command2 opens a pop-up menu; this timer triggers its "分析选中项" entry and closes it, after
-    // which the save-folder timer answers the dialog.
-    connect(menuPoll, &QTimer::timeout, this, [menuPoll] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        menuPoll->deleteLater();
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("分析选中项"))
-                action->trigger();
-        }
-        menu->close();
-    });
-    menuPoll->start(50);
+    // Choose "分析选中项" in the pop-up, then a folder in the dialog.
+    choosePopUpEntry(QStringLiteral("分析选中项"));
     const QString folder = m_dir.filePath(QStringLiteral("window-run"));
     answerSaveFolder(folder);
     // New rows are found from this index on, whatever the shared download list already held.
@@ -367,6 +389,54 @@
     QVERIFY(m_window->patentList().at(2).status.isEmpty());
     QVERIFY(DownloadListForHandOff().count() > before);
     QCOMPARE(DownloadListForHandOff().at(before).folder, folder);
+    QVERIFY(LoadedForm(FormNames::Download)->isVisible());
+    QVERIFY(!child<QWidget>("PicPanPrograss")->isVisible());
+}
+
+void SearchWindowTest::popUpEntriesTakeTheirOwnRows_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("everyRow");
+    // Row 1 holds the status the entry stands for, rows 0 and 2 the two others; only the last
+    // entry takes rows whatever their status.
+    QTest::newRow("unanalysed") << "分析未分析项"
+                                << QStringList{PatentStatus::NoPdf, QString(), PatentStatus::Failed} << false;
+    QTest::newRow("failed") << "分析失败项"
+                            << QStringList{PatentStatus::NoPdf, PatentStatus::Failed, QString()} << false;
+    QTest::newRow("no-pdf") << "分析无PDF项"
+                            << QStringList{PatentStatus::Failed, PatentStatus::NoPdf, QString()} << false;
+    QTest::newRow("all") << "分析全部"
+                         << QStringList{QString(), PatentStatus::Failed, QString()} << true;
+}
+
+void SearchWindowTest::popUpEntriesTakeTheirOwnRows()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, before);
+    QFETCH(bool, everyRow);
+    // A selected row makes Command2 show the pop-up; it is not row 1, so an entry that followed
+    // the selection would be caught.
+    openWithSelectedRow(0);
+    if (QTest::currentTestFailed())
+        return;
+    for (int row = 0; row < before.size(); ++row)
+        m_window->patentList().setStatus(row, before.at(row));
+
+    choosePopUpEntry(entry);
+    // A folder for each case, so that no record file of an earlier one is in the way.
+    answerSaveFolder(m_dir.filePath(QStringLiteral("entry-%1").arg(QLatin1String(QTest::currentDataTag()))));
+    child<QPushButton>("Command2")->click();
+
+    QCOMPARE(m_window->patentList().at(1).status, PatentStatus::Success);
+    for (int row : {0, 2}) {
+        const QString after = m_window->patentList().at(row).status;
+        // An analysed row has some status afterwards; a row left out keeps the one it had.
+        if (everyRow)
+            QVERIFY(!after.isEmpty());
+        else
+            QCOMPARE(after, before.at(row));
+    }
     QVERIFY(LoadedForm(FormNames::Download)->isVisible());
     QVERIFY(!child<QWidget>("PicPanPrograss")->isVisible());
 }
